Reading a recording holds every decoded sample of every channel in memory at once, next to the mono signal, although only the mono signal is kept. For a multichannel file near the length limit, the temporary copy is several times larger than the result, and it grows further when a caller raises the limit. The memory needed to decode should stay small and not depend on the length of the recording, apart from the mono signal itself. The samples, the clipping flag and the handling of files that end early must stay exactly as they are.

The reading code sizes a vector called interleaved to info.frames times info.channels floats and fills it with a single sf_readf_float call. It then allocates a second vector, mono, and averages the channels into it. After that, looksClipped walks over interleaved again. So the full multichannel audio stays in memory until the function returns, although the recording that is handed back contains only the mean.

The size is easy to work out. A file of 60 seconds at 48000 Hz has 2,880,000 frames. It passes the length check, because 60 is not greater than the default limit of 60. With eight channels, interleaved takes 2,880,000 × 8 × 4 bytes, which is 92,160,000 bytes. The mono signal in doubles takes 23,040,000 bytes. The temporary copy is therefore four times the size of the result, and both exist together.

The limit does not remove the problem, because it counts seconds and not channels. The command-line fit tool also passes its own maximum length to readRecording, so a user can raise the limit above the default. The temporary buffer then grows with that length as well as with the channel count and the sample rate.

Nothing in the computation needs the whole file at once. The mean of a frame depends only on that frame. The clipping test needs only the length of the current run at full scale on each channel. I can therefore decode a fixed number of frames, fold them into the mono signal and the run counters, and reuse the same buffer for the next block. The mono vector has to keep its full length, since the fit works on it.

I considered releasing interleaved as soon as the clipping test is done. That would be a much smaller change, but it leaves the peak where it is, because both vectors are still alive during the mixing. Mixing in place would need a buffer of floats to hold doubles, or a loss of precision in the result. Neither option makes the temporary memory independent of the length, so decoding in blocks is the better choice.

The new helper, decodeMono, takes the open file and its SF_INFO and returns the samples, the clipping flag and an ioError flag. It leaves closing to readRecording, which already calls sf_close right after the read. I pick 16384 frames per block. With eight channels that is 524,288 bytes of floats, against 92,160,000 bytes for the minute-long example. A shorter file gets a buffer of its own length, because the block is capped at info.frames.

Clipping is the part that block reading can easily break. Three consecutive frames at full scale may straddle a block boundary, and a detector that looked at each block alone would miss them. I keep one counter per channel outside the loop over blocks. Suppose frames 16382, 16383 and 16384 of a channel, counted from 0, are all 1.0 and their neighbours are quiet. The first block ends with the counter at 2, and the first frame of the second block raises it to 3. The present scan over the full buffer sets the flag for this input too.

The present looksClipped first skips channels whose peak is below 0.999. That is only a shortcut to avoid a second pass, and with the mixing and the run count in one loop there is no second pass to avoid. Dropping it cannot change the answer. As a float, 0.999f is slightly above the double 0.999, so any sample that counts towards a run also lifts its channel's peak past the shortcut. The peaks vector then has no remaining purpose and goes away.

The mean must come out bit for bit the same. The new loop adds the channels in the same order, in double precision, starting from 0.0, and divides by info.channels, as the present loop does. Opposite channels still cancel: a frame of 0.5 and -0.5 gives 0 before and after. A NaN sample still spreads into the sum of its frame, and it still resets the run on its channel, because a comparison with NaN is false.

Short reads need care. Today a read that returns fewer frames than info.frames is a failure only if sf_error also reports an error; otherwise the frames that arrived are kept. In the new loop, a block that returns fewer frames than requested ends the decoding. As I understand libsndfile, each read call clears the previous error, so I query sf_error after every block and remember whether any of them reported one. The failure condition is then that remembered error together with fewer frames in total than the header promised.

Take a stereo file whose header promises 40000 frames but which ends cleanly after 20000. The present code allocates 80000 floats, reads 20000 frames, trims the buffer to 40000 floats and produces 20000 mono samples. The new code reads 16384 frames, then asks for another 16384 and gets 3616. It stops there with 20000 mono samples and no error. A negative count is still treated as zero, now for each block.

The mono vector is reserved from info.frames and filled with push_back, so it does not reallocate as it grows. This reservation comes after the length check, which already runs on the header's count before any allocation, and I extend the comment there to say that the count also sizes the signal. After a short read the vector has spare capacity, but its size is the number of frames actually read, and the size is what the checks on length depend on.

The rest of readRecording barely moves. A failed decode still gives Problem::unreadable with the detail "the file ends early or cannot be decoded". The mono samples still go through checkedRecording, after which the file's channel count and the clipping flag are written back. Callers such as the editor's fit runner and the fit command see the same Recording, so the signature and the header can stay as they are. The overview at the top of the source should say that decoding happens in blocks.

A test should pin down the block boundary, since that is the new risk. I would write a float WAV file longer than 16384 frames with three full-scale samples across the boundary on the second of two channels, and expect clipped to be true. With only two such samples it should be false. A further case should compare every mono sample of a file spanning several blocks with the mean computed directly, which would catch a lost or repeated frame. Whether the test program can already write such files still has to be checked.

@@ -3,7 +3,8 @@
  * and flags clipped peaks, then hands the result to checkedRecording, which applies the checks
  * shared with in-memory samples: sample rate, silence and length. readRecording rejects a missing
  * path, a folder, an empty file or one whose header says it is too long before decoding anything.
- * So a long file is never read whole. Only the first problem found is reported. checkedRecording
+ * So a long file is never read whole. An accepted file is decoded block by block, and only its
+ * mono signal is held at full length. Only the first problem found is reported. checkedRecording
  * keeps the samples even when the silent, tooShort or tooLong check fails.
  */
 #include "fit/Recording.h"
@@ -19,29 +20,61 @@
 {
 namespace
 {
-// Full scale held for three samples or more in a row: a converter or a
-// gain stage ran out of room.
-bool looksClipped (const std::vector<double>& channelPeaks, const std::vector<float>& interleaved, int channels)
+// Frames decoded at a time. The interleaved buffer never holds more than this.
+constexpr sf_count_t framesPerBlock = 16384;
+
+struct DecodedMono
 {
-    for (int ch = 0; ch < channels; ++ch)
+    std::vector<double> samples; // the channels' mean, one per frame actually read
+    // Full scale held for three samples or more in a row: a converter or a
+    // gain stage ran out of room.
+    bool clipped = false;
+    bool ioError = false;
+};
+
+// Decodes the open file from its current position and leaves closing it to the caller.
+DecodedMono decodeMono (SNDFILE* file, const SF_INFO& info)
+{
+    const auto channels = (size_t) info.channels;
+    DecodedMono out;
+    out.samples.reserve ((size_t) info.frames);
+    std::vector<float> block ((size_t) std::min (framesPerBlock, info.frames) * channels);
+    // The current run at full scale of each channel. It outlives the blocks, so a run that
+    // crosses from one block into the next is still counted whole.
+    std::vector<int> runs (channels, 0);
+
+    bool sawError = false;
+    sf_count_t done = 0;
+    while (done < info.frames)
     {
-        // Only a channel whose peak reached 0.999 can hold a clipped run, so the others are not
-        // scanned.
-        if (channelPeaks[(size_t) ch] < 0.999)
-            continue;
-        int run = 0;
-        // Stepping by the channel count stays on one channel: with two channels, ch 1 visits
-        // indices 1, 3, 5 and so on.
-        for (size_t i = (size_t) ch; i < interleaved.size(); i += (size_t) channels)
+        const sf_count_t wanted = std::min (framesPerBlock, info.frames - done);
+        // A negative count becomes zero.
+        const sf_count_t got = std::max<sf_count_t> (0, sf_readf_float (file, block.data(), wanted));
+        // Asked after every block, because the next read may clear the error.
+        sawError = sawError || sf_error (file) != SF_ERR_NO_ERROR;
+        for (size_t i = 0; i < (size_t) got; ++i)
         {
-            // Any sample below 0.999 resets the run, so only three consecutive frames at full
-            // scale count.
-            run = std::abs (interleaved[i]) >= 0.999f ? run + 1 : 0;
-            if (run >= 3)
-                return true;
+            const float* frame = block.data() + i * channels;
+            double sum = 0.0;
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                // Any sample below 0.999 resets the run, so only three consecutive frames at
+                // full scale count.
+                runs[ch] = std::abs (frame[ch]) >= 0.999f ? runs[ch] + 1 : 0;
+                out.clipped = out.clipped || runs[ch] >= 3;
+                sum += (double) frame[ch];
+            }
+            // The mean, so opposite channels cancel: 0.5 and -0.5 give 0.
+            out.samples.push_back (sum / info.channels);
         }
+        done += got;
+        if (got < wanted)
+            break;
     }
-    return false;
+    // A short read counts as a failure only when libsndfile also reports an error. After a clean
+    // short read the frames that arrived are kept.
+    out.ioError = sawError && done < info.frames;
+    return out;
 }
 } // namespace
 
@@ -134,7 +167,8 @@
         r.problem = Recording::Problem::silent;
         return r;
     }
-    // Uses the header's frame count, before any allocation. std::max guards a zero rate. At 48000
+    // Uses the header's frame count, before any allocation; decodeMono sizes the mono signal from
+    // the same count. std::max guards a zero rate. At 48000
     // Hz, 3,000,000 frames are 62.5 s, over the default 60.
     if ((double) info.frames / std::max (1, info.samplerate) > maximumSeconds)
     {
@@ -143,42 +177,19 @@
         return r;
     }
 
-    std::vector<float> interleaved ((size_t) info.frames * (size_t) info.channels);
-    const auto got = sf_readf_float (file, interleaved.data(), info.frames);
-    // A short read counts as a failure only when libsndfile also reports an error. A clean short
-    // read is kept and trimmed below.
-    const bool ioError = sf_error (file) != SF_ERR_NO_ERROR && got < info.frames;
+    auto decoded = decodeMono (file, info);
     sf_close (file);
-    if (ioError)
+    if (decoded.ioError)
     {
         r.problem = Recording::Problem::unreadable;
         r.detail = "the file ends early or cannot be decoded";
         return r;
     }
-    // Keeps only the frames actually read; a negative count becomes zero.
-    interleaved.resize ((size_t) std::max<sf_count_t> (0, got) * (size_t) info.channels);
-
-    std::vector<double> peaks ((size_t) info.channels, 0.0);
-    std::vector<double> mono (interleaved.size() / (size_t) info.channels);
-    for (size_t i = 0; i < mono.size(); ++i)
-    {
-        double sum = 0.0;
-        for (int ch = 0; ch < info.channels; ++ch)
-        {
-            const double v = interleaved[i * (size_t) info.channels + (size_t) ch];
-            peaks[(size_t) ch] = std::max (peaks[(size_t) ch], std::abs (v));
-            sum += v;
-        }
-        // The mean, so opposite channels cancel: 0.5 and -0.5 give 0.
-        mono[i] = sum / info.channels;
-    }
-    const bool clipped = looksClipped (peaks, interleaved, info.channels);
-
     // checkedRecording sets channels to 1, so the file's channel count and the clipping flag are
     // written back after it.
-    auto checked = checkedRecording (std::move (mono), info.samplerate, maximumSeconds);
+    auto checked = checkedRecording (std::move (decoded.samples), info.samplerate, maximumSeconds);
     checked.channels = info.channels;
-    checked.clipped = clipped;
+    checked.clipped = decoded.clipped;
     return checked;
 }
 
